The tray icon is meant to say on standard error, once, that there is no notification area, and to say so only when none is there. The test accepts the message appearing any number of times, and no check covers it being printed while an area is available. Both mistakes would pass unnoticed. Have the tests fail for a repeated message and for a needless one.

The contract of `TrayIcon` is that `trayAvailable` tells whether a notification area is there now, and that its absence is said once on standard error. The present check on the captured text is `said.find("no notification area yet")` compared with `std::string::npos`. That only proves the message appears at least once. The neighbouring `EXPECT_EQ(asked, 1)` does not close the gap, because it counts calls of the availability callback, not lines printed. An icon that asks once and then repeats its message from a timer satisfies both checks.

Take a captured text of "no notification area yet", a newline, the same words again and a newline. Under the present line, `find` returns 0, which differs from `npos`, so the check passes. With a count, the first hit is at 0, the next search starts at 24 and hits at 25, and the search from 49 finds nothing. The result is 2, and the comparison with 1 fails as it should. An empty capture gives 0 and fails too, so the guarantee that the message appears at all is kept.

I want a small counting function, `CountOf`, instead of a second `find` after the first hit. A second `find` would do for this one check, but the opposite case needs "zero times", and one count expresses both expectations and prints the actual number on failure. Comparing the whole captured text with an exact string is the other option. I reject it because the platform plug-in may write warnings of its own to standard error, and the full wording of the message is not what matters here. The searched phrase moves into a constant, `kNoAreaYet`, so that both tests look for the same words. This matters most for the zero case, where a mistyped phrase would make the check pass for the wrong reason.

The opposite case needs its own test: `trayAvailable` returns true, the event loop runs for the same 50 ms, and the phrase must occur 0 times. Running the loop is deliberate, since a message posted for later would be missed if the capture ended right after construction. This test also expects `IsShown()` to be true, so that it is about an icon that is really up. I do not check how often the callback is asked there, because the point is what is said. The captured text is streamed into the failure output in both tests, as the present check already does.

Nothing in the program has to change, and both expectations follow from the documented contract. The constructor is probably where the message is printed, so both tests should pass as the program stands. The 50 ms window still limits what can be caught: a repetition that comes later than that goes unseen, and I accept this to keep the tests quick.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The part of the message about a missing notification area that the tests look for.
+constexpr char kNoAreaYet[] = "no notification area yet";
+
+// How many times `text`, which is not empty, occurs in `output`.
+int CountOf(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (auto at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class TrayIconTest : public ::testing::Test {
  protected:
@@ -69,7 +82,18 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(tray.IsShown());  // Qt puts it into the next notification area that appears
   EXPECT_EQ(asked, 1);
-  EXPECT_NE(said.find("no notification area yet"), std::string::npos) << said;
+  EXPECT_EQ(CountOf(said, kNoAreaYet), 1) << said;
+}
+
+TEST_F(TrayIconTest, NoMissingAreaIsReportedWhenOneIsThere) {
+  ::testing::internal::CaptureStderr();
+  TrayIcon tray(Recording(), [] { return true; });
+  // A message posted for later would come while the event loop runs.
+  test::ProcessEventsUntil([] { return false; }, 50ms);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(tray.IsShown());
+  // Only this message is ruled out: the platform plug-in may have warnings of its own.
+  EXPECT_EQ(CountOf(said, kNoAreaYet), 0) << said;
 }
 
 }  // namespace
